When a recording's contents cannot be read, the problem text gives the reader's message but does not say which part of the recording was being read. Some messages fit the starting state as well as a frame's input, and a recording can hold a great many frames, so finding the faulty spot means decoding the file by hand. The text should also say whether reading failed before the first frame, in a frame or in the outcome. For a frame, give its number and the total, and likewise for the input event being read. Keep the present message in front, and leave the format and what is accepted unchanged.

Decode reads the contents in a fixed sequence: whatever precedes the frames, then the frames, then the outcome, then a test for leftover bytes. Whichever step fails, the result is the same expression, "is not a readable recording: " followed by in.Error(). The ByteReader promises in its own declaration that Error() names the problem and where it was met, but to a ByteReader "where" can only mean a place in a span of bytes. It has no notion of frames or input events, so the text cannot mention them.

That matters because entries have variable length. A quiet frame whose time repeats or moves by a few ticks takes a byte or less, while a frame with input can take many, so a byte position does not translate into a frame number without decoding everything before it. The wording does not settle it either: ReadPoint and similar helpers serve both the carried input at the start and the events inside frames. A complaint about a touch's position can therefore come from either end of the file.

The people who meet this text are probably the ones working on the format itself. A file that is cut or damaged should already be turned away by its checksum, so a failure here suggests that the writing and reading sides disagree, or that the bytes were built by something other than the game. In both cases the next question is which frame and which event, and the code knows the answer at the moment it fails and then throws it away.

I want a small value, ReadingPlace, that records how far the reading has come and can turn that into a short text. Decode owns it, the steps update it as they go, and Decode puts its text behind in.Error() at the single point where failures come together. It starts out as BeforeFrames, which is right for a failure in the header or in the frame count, so neither of those needs to know about it.

The obvious alternative is to put the frame number into each message as it is raised. That would touch many calls, and it would miss the failures that the ByteReader raises by itself, such as running out of bytes in the middle of a value. Calling Fail a second time with a longer text is no better, because the first problem is the one that is meant to count and a second call probably does not replace it. Teaching the ByteReader about frames would push knowledge of this format into a general codec.

The frame number comes from the list being filled. The loop in FrameReader::Read goes round once per entry and continues while frames.size() is below count, so at the top of each round the entry's first frame is frames.size() + 1. I note that before reading the mark, so that a missing mark is placed too. One entry can stand for a whole run, and for a run the number is that of its first frame. If 290 of 300 frames are there and the next entry is a run that is too long, the place reads " (in frame 291 of 300)", which is where that entry begins.

Events need one more level. The loop in ReadInput already has index and *count, so it can note index + 1 of *count just before EventReader reads the event. The subtle part is forgetting it again. If the event number survived into the next entry, a bad mark after a frame with input would be blamed on an event that was read without trouble. StartEntry therefore sets event back to 0, and the text mentions an event only when that number is above 0. A failure that comes before the first event of a frame then names just the frame.

Take a recording of 300 frames in which frame 12 has five input events and the third one holds a value that is refused. At present the result is the fixed prefix and the reader's message, with nothing about frame 12. With the new code the same text is followed by " (in frame 12 of 300, input event 3 of 5)". Someone with a dump of the frames can go straight to that event.

Now take a recording whose frames are all fine but whose score is not a finite number, which in.Float refuses. At present the prefix and the message about the score are all there is. ReadOutcome now notes its own part before it reads the score, so the text ends in " (in the outcome)". Without that step the place would still point at the last frame entry, which would be worse than saying nothing. A recording with no frames is also covered, since the loop body never runs and the outcome takes over at once.

The last case is leftover bytes. The message "has bytes after its end" already says where the trouble is, and it belongs to neither a frame nor the outcome. Decode sets the part to End just before it raises that failure, and Text gives an empty string for End, so this result stays exactly as it is today. The success path returns the same recording and the same empty error.

Placing the new text at the end is deliberate. The submission check and the recording library both call Decode, and tests do as well, so any of them that looks for a known phrase within the error still finds it. A comparison against the whole text of a failed reading would notice the difference, and that still has to be checked. No byte is written differently and no check on the values changes, so the format version stays as it is.

Tests should pin down the four kinds of place: a failure before the frames, one in a later frame with several events, one in the outcome, and leftover bytes with no place at all. The most valuable case is a frame with input followed by an entry with an invalid mark, because it catches an event number that is not reset. A run that goes past the frame count is worth one more, to fix that the number is that of the run's first frame.

@@ -4,7 +4,8 @@
  * functions put them out, so a change on one side needs its twin on the other. FrameWriter and
  * FrameReader each keep the previous frame's time, because the short entries are stated relative
  * to it. While reading, the ByteReader holds the failure message, the helpers pass back false or
- * nullopt, and Decode turns that into one problem text.
+ * nullopt, and Decode turns that into one problem text. A ReadingPlace follows the reading from
+ * part to part, so that the text can also name the frame and the input event that failed.
  */
 #include "game/replay/recording_file.h"
 
@@ -705,17 +706,71 @@
     }
 };
 
+// How far Decode has come in a recording. The ByteReader knows nothing of frames, and helpers such
+// as ReadPoint serve the header and the frames alike, so its message alone does not tell which part
+// failed.
+struct ReadingPlace {
+    // The header and the frame count together are BeforeFrames.
+    enum class Part { BeforeFrames, Frames, Outcome, End };
+
+    Part part = Part::BeforeFrames;
+    // Frames and input events are numbered from 1. As a run stands for several frames, the number
+    // is that of the first frame of the entry being read.
+    std::uint64_t frame = 0;
+    std::uint64_t frameCount = 0;
+    // 0 while no input event of the frame has been reached.
+    std::uint64_t event = 0;
+    std::uint64_t eventCount = 0;
+
+    void StartFrames(std::uint64_t count) {
+        part = Part::Frames;
+        frameCount = count;
+    }
+
+    void StartEntry(std::uint64_t firstFrame) {
+        frame = firstFrame;
+        // Otherwise the last event of an earlier frame would be named along with this one.
+        event = 0;
+    }
+
+    void StartEvent(std::uint64_t number, std::uint64_t count) {
+        event = number;
+        eventCount = count;
+    }
+
+    // Made to stand behind the reader's message. Empty at the end, where the message itself says
+    // where the problem is.
+    std::string Text() const {
+        switch (part) {
+            case Part::BeforeFrames: return " (before the first frame)";
+            case Part::Frames: {
+                std::string text = " (in frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
+                if (event > 0) {
+                    text += ", input event " + std::to_string(event) + " of " + std::to_string(eventCount);
+                }
+                return text + ")";
+            }
+            case Part::Outcome: return " (in the outcome)";
+            case Part::End: break;
+        }
+        return {};
+    }
+};
+
 // Counterpart of FrameWriter: expands the entries into frames and tracks the same previous time,
 // so that repeats and steps resolve to the values that were written.
 class FrameReader {
 public:
-    explicit FrameReader(ByteReader& in) : in(in) {}
+    FrameReader(ByteReader& in, ReadingPlace& place) : in(in), place(place) {}
 
     bool Read(std::size_t count, std::vector<RecordedFrame>& frames) {
         // Decode has already limited count to kMostFrames, so this allocation is bounded.
         frames.reserve(count);
+        place.StartFrames(count);
         // One entry can add up to 64 frames, so the loop counts frames rather than entries.
         while (frames.size() < count) {
+            // Noted before the mark is read, so that a missing mark is placed as well.
+            place.StartEntry(frames.size() + 1);
             const auto mark = in.Byte();
             if (!mark) return false;
             if (!ReadEntry(*mark, count - frames.size(), frames)) return false;
@@ -846,6 +901,7 @@
             return false;
         }
         for (std::uint64_t index = 0; index < *count; ++index) {
+            place.StartEvent(index + 1, *count);
             auto event = EventReader{in}.Read();
             if (!event) return false;
             frame.input.push_back(std::move(*event));
@@ -854,6 +910,8 @@
     }
 
     ByteReader& in;
+    // Belongs to Decode, which puts it into the problem text.
+    ReadingPlace& place;
     // Time of the last frame read; empty until there is one, which is how a repeat at the very
     // start is noticed.
     std::optional<float> previous;
@@ -861,7 +919,9 @@
     std::optional<std::int64_t> previousTicks;
 };
 
-bool ReadOutcome(ByteReader& in, RoundOutcome& outcome) {
+bool ReadOutcome(ByteReader& in, ReadingPlace& place, RoundOutcome& outcome) {
+    // Without this, a failure here would be put down to the last frame entry.
+    place.part = ReadingPlace::Part::Outcome;
     const auto score = in.Float("the score");
     const auto time = in.Float("the round's time");
     // The limit makes the count fit the int it is stored in below.
@@ -946,15 +1006,19 @@
         if (!ReadHeader(in, recording.header)) return std::nullopt;
         return in.Unsigned(kMostFrames, "the number of frames");
     }();
+    // Its initial value stands for the header and the frame count, so it is right even if one of
+    // those has failed; the steps below move it on.
+    ReadingPlace place;
     // Each step runs only if the one before it succeeded. The last test makes leftover bytes an
     // error too, so contents that end early do not pass.
-    if (frameCount && FrameReader(in).Read(static_cast<std::size_t>(*frameCount), recording.frames) &&
-        ReadOutcome(in, recording.outcome) && !in.AtEnd()) {
+    if (frameCount && FrameReader(in, place).Read(static_cast<std::size_t>(*frameCount), recording.frames) &&
+        ReadOutcome(in, place, recording.outcome) && !in.AtEnd()) {
+        place.part = ReadingPlace::Part::End;
         in.Fail("has bytes after its end");
     }
     // The failures of the header, the frames, the outcome and the end test all come together here,
     // so a partly filled recording is not handed out.
-    if (in.Failed()) return {std::nullopt, "is not a readable recording: " + in.Error()};
+    if (in.Failed()) return {std::nullopt, "is not a readable recording: " + in.Error() + place.Text()};
     return {std::move(recording), {}};
 }
 
